Creating our extension type temporarily silences DeprecationWarning process-wide, and two failure paths handle this badly. If installing the ignore rule fails or is interrupted after the warnings state has been entered, that state is never restored, so a failed import can leave the host application's warning filters altered. If creating the type fails and restoring the filters fails too, the restore error replaces the one that explains the failure. The filters should be restored whenever they were entered, and the first error should be the one reported. Successful creation must behave as it does today.

type_from_spec wraps PyType_FromSpec in Python's warnings.catch_warnings, so that the DeprecationWarning for a type name without a module prefix is neither shown nor turned into an error. It imports warnings, builds the guard, calls __enter__, calls simplefilter with "ignore" and DeprecationWarning, creates the type, and then calls __exit__. The module setup in module.cpp takes the returned pointer straight into a Ref, so a null result there means that an exception must be pending.

The first weakness is the line `if (!filtered) return nullptr;`. The variable filtered is null when any step of the chain failed, and that includes the case where __enter__ succeeded and only simplefilter failed. In that case the function returns without calling __exit__. catch_warnings has no finalizer that undoes __enter__, so dropping the last reference to guard restores nothing.

A concrete input shows the effect. Suppose warnings.filters holds two rules, A and B, and a KeyboardInterrupt arrives inside simplefilter just after it has inserted its own rule at the front. Under the present lines, filtered is null, the function returns null with KeyboardInterrupt pending, and the filter list stays at ignore, A, B. If the application catches the failure and carries on, its DeprecationWarnings stay silent for the rest of the process. With the new code the same interrupt still comes out as KeyboardInterrupt, but __exit__ runs on the way and the list is A, B again.

The second weakness is at the other end of the function. The exception from PyType_FromSpec is moved into held_type, held_value and held_traceback while __exit__ runs, and it is restored only if __exit__ succeeds. Suppose type creation fails with a SystemError and __exit__ then raises a RuntimeError. The early return on `!exited` leaves the RuntimeError pending and drops the SystemError, which is the error that says why there is no type. The new code reports the SystemError in that case.

Both problems come from writing the cleanup by hand on one path only. I could add a second __exit__ call to the simplefilter branch, but that call would need the same fetch and restore sequence around it, and any later early return could forget it again. Ref already gives this code scope-based release, so the natural answer is to tie __exit__ to a scope as well. The new class DeprecationsIgnored does that: its enter() stores the context manager in guard_ only after __enter__ has succeeded, and a non-null guard_ means that __exit__ is still owed.

The point at which guard_ is set matters. If it were set before __enter__, a failed __enter__ would be followed by an __exit__ on a context that was never entered, and catch_warnings raises a RuntimeError for that. If it were set after simplefilter, the present leak would remain. Setting it between the two calls covers exactly the window in which there is something to undo.

A destructor cannot report a failure, yet a failed __exit__ after a successful PyType_FromSpec must still make the function return null with that exception set, as it does now. For this reason the class also has leave(), which type_from_spec calls explicitly once it has a type. leave() moves guard_ into a local before it calls __exit__, so the destructor finds guard_ empty afterwards and __exit__ is not called a second time, even if the first call failed.

When there is no type, `!type || !ignored.leave()` stops at its first operand, and the function returns with the creation error pending. The destructor of ignored then runs leave() with that error set aside. Calling Python code while an exception is pending is not allowed in the C API, so this step is necessary and not just tidy. The same route serves a failed simplefilter, whose exception is pending when enter() returns false. If the import, the construction of the guard or __enter__ fails, guard_ stays null and the destructor does nothing.

Setting an exception aside is already done twice here, once in call_gc and once in type_from_spec, each with its own three pointers. I put it in one small class, HeldException, which fetches in its constructor and restores in its destructor. PyErr_Restore replaces whatever error indicator is set at that moment, so an error left by the calls in between is dropped without a separate PyErr_Clear. When nothing was pending, it restores three null pointers, which simply clears the indicator.

In call_gc, held is declared first, so it is destroyed last. The expression in the return statement is evaluated, then result is released, and then the earlier exception comes back. The outcome matches the present lines: a failed gc call still counts as false, its error is dropped, and the exception that was pending before is pending again. The only difference is that result is now released before the restore instead of after it, which should not matter for the values that the gc functions return. I stay with PyErr_Fetch and PyErr_Restore, because one pair of calls then serves the older and newer interpreters alike, and switching to the newer single-object calls would be a separate matter.

HeldException goes at the top of the namespace, outside the version conditions, because call_gc and type_from_spec are compiled under different ones. DeprecationsIgnored sits inside the `!QUARN_PYPY` block beside its only user. It needs no deleted copy operations of its own, since its Ref member cannot be copied. HeldException holds raw pointers and would restore them twice if it were copied, so it deletes both. std::move brings in the <utility> header.

Tests should drive this through importing the module in a fresh interpreter, since the type is probably created once per process. One case replaces warnings.simplefilter with a function that inserts its rule and then raises, and checks that the import fails with that very exception and that warnings.filters equals its earlier contents. Another makes the context manager's __exit__ raise after the type has been created, and checks that this error still surfaces. The case where both creation and __exit__ fail needs a faulty spec, so it probably calls for a small C++ harness. An ordinary import under -W error should keep succeeding with the filters unchanged.

@@ -1,10 +1,29 @@
 // Compatibility helpers that need more than a header.
 #include "python/compat.h"
+
+#include <utility>
 
 #include "python/ref.h"
 #include "python/state.h"
 
 namespace quarn::compat {
+
+namespace {
+
+// Sets the pending exception (if any) aside while it lives, so that Python calls made meanwhile
+// start with none pending; its end puts that exception back, dropping any that those calls left.
+class HeldException {
+public:
+    HeldException() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldException() { PyErr_Restore(type_, value_, traceback_); }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
+}  // namespace
 
 #if !QUARN_PYPY && PY_VERSION_HEX >= 0x030A0000
 
@@ -23,20 +42,15 @@
 // Calls gc.<name>() and returns whether the result is true. The pause is only
 // an optimisation: failures are dropped and any pending exception is kept.
 bool call_gc(const char* name) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    // The pending exception is set aside so that the gc call runs with none pending, and is put
-    // back afterwards; PyErr_Clear drops only the gc call's own failure.
-    PyErr_Fetch(&type, &value, &traceback);
+    // Declared first, so that it ends last: only the gc call's own failure is dropped.
+    HeldException held;
     PyObject*& gc_module = quarn::state().gc_module;
     // The gc module is kept in shared state; a failed import leaves it null, so the import is
     // tried again on the next call.
     if (gc_module == nullptr) gc_module = PyImport_ImportModule("gc");
     Ref result = gc_module != nullptr ? Ref::steal(PyObject_CallMethod(gc_module, name, nullptr)) : Ref();
     // An error from PyObject_IsTrue (-1) counts as false.
-    bool truth = result && PyObject_IsTrue(result.get()) == 1;
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-    return truth;
+    return result && PyObject_IsTrue(result.get()) == 1;
 }
 
 }  // namespace
@@ -81,26 +95,53 @@
 
 #if !QUARN_PYPY
 
+namespace {
+
+// warnings.catch_warnings() with DeprecationWarning ignored inside. Once __enter__ has succeeded,
+// __exit__ is called once: by leave(), which reports its failure, or else by the destructor, which
+// keeps the exception already pending instead.
+class DeprecationsIgnored {
+public:
+    DeprecationsIgnored() = default;
+    ~DeprecationsIgnored() {
+        if (!guard_) return;
+        HeldException held;
+        leave();
+    }
+
+    // Returns false with the first failing step's exception set.
+    bool enter() {
+        Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
+        Ref guard = Ref::steal(warnings ? PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr) : nullptr);
+        Ref entered = Ref::steal(guard ? PyObject_CallMethod(guard.get(), "__enter__", nullptr) : nullptr);
+        if (!entered) return false;
+        // From here on there are filters to restore, even if the next call fails.
+        guard_ = std::move(guard);
+        Ref filtered = Ref::steal(
+            PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore", PyExc_DeprecationWarning));
+        return static_cast<bool>(filtered);
+    }
+
+    // Restores the filters after a successful enter(). Returns false with an exception set on failure.
+    bool leave() {
+        Ref guard = std::move(guard_);
+        Ref exited = Ref::steal(PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+        return static_cast<bool>(exited);
+    }
+
+private:
+    Ref guard_;  // the context manager while it is entered, otherwise null
+};
+
+}  // namespace
+
 PyObject* type_from_spec(PyType_Spec* spec) {
-    Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
-    Ref guard = Ref::steal(warnings ? PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr) : nullptr);
-    // Each step runs only if the one before it succeeded, so the first failure's exception is the
-    // one left pending when null is returned.
-    Ref entered = Ref::steal(guard ? PyObject_CallMethod(guard.get(), "__enter__", nullptr) : nullptr);
-    Ref filtered = Ref::steal(entered ? PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore",
-                                                            PyExc_DeprecationWarning)
-                                      : nullptr);
-    if (!filtered) return nullptr;
+    DeprecationsIgnored ignored;
+    if (!ignored.enter()) return nullptr;
     Ref type = Ref::steal(PyType_FromSpec(spec));
-    PyObject *error_type = nullptr, *error_value = nullptr, *error_traceback = nullptr;
-    // PyType_FromSpec's own exception is held while __exit__ runs and is restored afterwards; if
-    // __exit__ fails, its exception is left pending instead and the held one is dropped.
-    PyErr_Fetch(&error_type, &error_value, &error_traceback);
-    Ref held_type = Ref::steal(error_type), held_value = Ref::steal(error_value);
-    Ref held_traceback = Ref::steal(error_traceback);
-    Ref exited = Ref::steal(PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-    if (!exited) return nullptr;
-    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+    // Without a type, PyType_FromSpec's exception is the one to report: the destructor of ignored
+    // restores the filters and keeps it. With one, a failure to restore them is reported.
+    if (!type || !ignored.leave()) return nullptr;
     return type.release();
 }
 
